The program always opens its main window at full view, which is a nuisance when it is started at login only to wait for calls. Users should be able to pass `--minimized` to start with the window minimized. A station link given alongside it, before or after, must still be opened.

`RunApplication` calls `window->show()` unconditionally, so a start has no way to ask for a minimized window. Passing an option today does something wrong as well: with `argc > 1` the code takes `argv[1]` as a station link. With the single argument `--minimized`, `argc` is 2, the window opens normally and the text `--minimized` goes to the window as if it were a link. With `--minimized` followed by a link, the option is taken as the link and the real link in `argv[2]` is ignored.

The option therefore has to leave the argument list, not merely be recognised. I could skip it only where the link is read, but the packed command line is also what a later start hands to the running instance, and that side reads its second argument as the station URI. So I take the option out before `PackCommandLine` runs, and everything after that works on the shortened `argc` and `argv`. A single `--minimized` then gives `argc` 1: the window is minimized and no link is sent. With `--minimized` and a link in either order, `argc` becomes 2 and `argv[1]` is the link, so the existing link code needs no change.

The helper compacts `argv` in place, starting after the program path, so a program path that happens to equal the option is left alone. Repeated options all disappear. When nothing matches, `argc` and `argv` keep their values, and so does an empty argument list. When something was taken out, the new end of the array gets a null pointer, as `main` promises. The comparison is exact, so a link that merely contains the word is untouched. If another instance is already running, a start with only `--minimized` should look to it like a plain start.

The restart after a restore uses the application's argument list, which is probably built from the shortened array. The new process would then show its window normally, which suits a user who has just been working in it, but this still has to be checked on each platform. A test should pin down the minimized window state, the unchanged normal start, and the link arriving with the option on either side of it.

@@ -21,6 +21,26 @@
 // The marker's content is never read; only its existence counts.
 constexpr int kMarkerBytes = 1;
 
+// Starts with the main window minimized, for a start at login.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Takes the option out of the arguments after the program path, so that it
+// is never read as a station link. True when it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 void PrepareApplication(QApplication *app) {
@@ -43,6 +63,7 @@
 }
 
 int RunApplication(int argc, char **argv) {
+    const bool minimized = TakeOption(argc, argv, kMinimizedOption);
     commandline = PackCommandLine(argc, argv);
 
     QSharedMemory smem(InstanceMarkerKey());
@@ -69,7 +90,11 @@
     {
         auto window = std::make_unique<MainWindow>(nullptr);
         ConnectApplication(&app, window.get());
-        window->show();
+        if (minimized) {
+            window->showMinimized();
+        } else {
+            window->show();
+        }
         if (argc > 1) {
             // A link opened while no instance ran arrives as this start's own
             // first argument.
